The tests for disabling and enabling a network connection cover just the bare-GUID wireless adapter. The wired card, whose name has a device prefix, and the adapter without a GUID should go through the same cycle, with the right plug-and-play messages, the right status and the other two adapters left as they were. A repeated Connect should also be shown to send no message, and a repeated Disconnect should be checked where it happens. Two objects for the same connection should agree on its state. The setup API depends on this behaviour, so a regression should fail here.

The disconnect test takes one connection, the one for kWirelessGuid, out of the driver and brings it back. It reads one plug-and-play message after each change and looks at the status. Its steps are sound, but kConfig deliberately holds three forms of adapter name, and the cycle runs for the simplest of them: a bare GUID in braces.

The other two forms are where a name could go wrong. The wired card is called \DEVICE\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, and the last adapter is {B}, which holds no GUID. If the manager rebuilt the adapter's name from its GUID, the bare form would still work, while the prefixed form would lose its prefix and {B} could not be rebuilt at all. The present Disconnect and Connect checks on a live adapter would not notice, because they run with a name that equals its GUID text.

There is a second gap at the end of the same test. The repeated Connect is checked for S_OK, and then the handles are closed. If that call sent another "added" message, nothing would read it and the test would pass. The repeated Disconnect is better off, because a stray "removed" message would be what the next read returns. The failure would then appear after Connect, though, one step away from the call that caused it.

Both gaps need the code that reads plug-and-play messages, and today that code is a lambda over two raw handles inside one test body. Copying it into two more tests would triple the overlapped I/O and the handle cleanup. I therefore move it into a small class, PnpListener, which opens the root device and creates the event in its constructor and closes both in its destructor. An ASSERT that leaves a test early then no longer leaks the handles, as it can now.

The fixture could own the listener instead, but then the root device would be open in each test, including those that have no interest in messages. Opening the device also starts the driver, so that would change the conditions of tests that leave this to the manager. A local object keeps the choice with the test that needs it.

Next keeps the behaviour of the lambda: a buffer of kPnpReadBufferSize, a wait of up to 5000 milliseconds on the event, and the buffer cut to the bytes transferred. IsOpen replaces the assertion on INVALID_HANDLE_VALUE and also covers a missing event. If the open fails, the destructor passes INVALID_HANDLE_VALUE to CloseHandle, which this layer documents as a pseudo-handle whose closing does nothing.

Showing that no message is waiting needs more care. Waiting for a timeout would make each check slow, so IsEmpty starts a read and looks at whether it stays pending. A pending read refers to the local buffer and OVERLAPPED record, so it must not outlive the function. CancelIo is documented to complete the calling thread's pending I/O before it returns, which makes it safe to leave the function afterwards. The final GetOverlappedResult tells a cancelled read from one that a message completed in between. When a message is waiting, IsEmpty consumes it, which does no harm because the check has then failed anyway.

Take the repeated Connect as an example, and suppose that it wrongly announced the adapter again. Under the present lines it answers S_OK, the handles are closed and the test passes. Under the new lines IsEmpty starts its read, the queued message completes it, the function returns false and the check fails directly after that call. With correct behaviour the read answers ERROR_IO_PENDING, is cancelled, and IsEmpty returns true.

The new cycle test runs over a table of all three adapters. For the wired card, the connection is found by kWiredGuid and disconnected, and the message must equal EncodePnpMessage with ImdPnpEvt_AdapterRemoved and the full prefixed name. Its status must be NCS_DISCONNECTED, and after Connect it must be NCS_CONNECTED again. For {B}, the search uses GUID_NULL, the message carries {B}, and the enabled status is NCS_MEDIA_DISCONNECTED, since it is a wireless adapter without media. Today neither of these two adapters is ever taken out through Disconnect.

While one adapter is out, the test looks at all three again. The one that is out must be the only one disabled, and the other two must keep their enabled status. This catches a call that acts on the wrong adapter even though it answers S_OK. The descriptions are compared as well, so that a disabled connection must still say which device it stands for.

I do not compare pszwName during the cycle. The driver lists disabled adapters after the present ones, so the number in a name such as "Wireless Network Connection 2" may depend on which adapters are out. Whether it does would still have to be checked in the manager, and a test should not settle that by accident.

The manager's answer alone would be a weak witness, because a connection could report a state that it merely remembers. DriverEnables therefore asks driver::Connections for the same adapter by name and returns its enabled flag. If the driver does not list the adapter at all, the helper records a failure, so that a missing adapter cannot pass for a disabled one.

The last case uses two objects for the wired connection, each found by its own call to Find. The first disconnects, and the second must then report NCS_DISCONNECTED and answer S_OK to its own Disconnect, with exactly one "removed" message sent. Then the roles change: the second connects, the first sees NCS_CONNECTED, and its own Connect changes nothing. An object that cached its state would fail here, while a test that uses one object for everything cannot tell the difference.

The adapter names become constants beside kWireless, and the test that removes the wired adapter uses kWired instead of spelling the name out again. The existing checks keep their expectations, and everything the new ones expect comes from the documented contracts of the manager, the driver's connection list and the device I/O layer.

@@ -27,9 +27,11 @@
 
 constexpr GUID kWirelessGuid = MakeGuid("6B29FC40-CA47-1067-B31D-00DD010662DA");
 constexpr GUID kWiredGuid = MakeGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-// The adapter name in kConfig that holds kWirelessGuid; plug-and-play messages carry this name, so
-// the texts must stay equal.
+// The adapter names in kConfig; plug-and-play messages and the driver's list of connections carry
+// these names, so the texts must stay equal.
 const std::u16string kWireless = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+const std::u16string kWired = u"\\DEVICE\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+const std::u16string kWithoutGuid = u"{B}";
 
 // Three adapters for three forms of name: a bare GUID, a GUID behind a device prefix, and {B},
 // which holds no GUID. Only the wired card has a wireless line; the others count as wireless
@@ -53,6 +55,64 @@
         CoTaskMemFree(record->pszwDeviceName);
         CoTaskMemFree(record);
     }
+};
+
+// The root device, opened to read the driver's plug-and-play messages, and the event its reads
+// complete through.
+class PnpListener {
+public:
+    PnpListener()
+        : root_(CreateFileW(u"\\\\.\\GAVEX", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr)),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    PnpListener(const PnpListener&) = delete;
+    PnpListener& operator=(const PnpListener&) = delete;
+    ~PnpListener() {
+        CloseHandle(event_);
+        CloseHandle(root_);
+    }
+
+    bool IsOpen() const { return root_ != INVALID_HANDLE_VALUE && event_ != nullptr; }
+
+    // Reads one message. The read may finish at once or stay pending; both ways go through the
+    // event. It writes to buffer and overlapped, which are local, so the wait comes before they go
+    // out of scope.
+    driver::Bytes Next() {
+        driver::Bytes buffer(driver::kPnpReadBufferSize);
+        OVERLAPPED overlapped{};
+        DWORD bytes = 0;
+        if (!StartRead(buffer, overlapped)) {
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(root_, &overlapped, &bytes, FALSE));
+        buffer.resize(bytes);
+        return buffer;
+    }
+
+    // Whether no message is waiting; one that is waiting is consumed. With none the read stays
+    // pending, and CancelIo completes it before buffer and overlapped go out of scope.
+    bool IsEmpty() {
+        driver::Bytes buffer(driver::kPnpReadBufferSize);
+        OVERLAPPED overlapped{};
+        DWORD bytes = 0;
+        if (StartRead(buffer, overlapped))
+            return false;
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(CancelIo(root_));
+        return !GetOverlappedResult(root_, &overlapped, &bytes, FALSE);
+    }
+
+private:
+    BOOL StartRead(driver::Bytes& buffer, OVERLAPPED& overlapped) {
+        overlapped.hEvent = event_;
+        return DeviceIoControl(root_, driver::IOCTL_GAVEX_READ_PNP_EVENT, nullptr, 0, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    }
+
+    HANDLE root_;
+    HANDLE event_;
 };
 
 // Registers the library once for the suite, then gives each test a configuration file, a stopped
@@ -123,6 +183,16 @@
         // NetConnection does not produce NCS_HARDWARE_NOT_PRESENT, so a failed query also fails
         // the caller's comparison.
         return properties.record ? properties.record->Status : NCS_HARDWARE_NOT_PRESENT;
+    }
+
+    // Whether the driver itself lists the adapter as enabled, asked without the manager.
+    static bool DriverEnables(const std::u16string& adapter) {
+        for (const driver::Connection& connection : driver::Connections()) {
+            if (connection.adapter == adapter)
+                return connection.enabled;
+        }
+        ADD_FAILURE() << "the driver does not list " << Utf16ToUtf8(adapter);
+        return false;
     }
 
     ComPtr<INetConnectionManager> manager_;
@@ -210,49 +280,27 @@
 }
 
 TEST_F(Netcon, DisconnectAndConnectTakeTheAdapterOutAndBringItBack) {
-    // The root device is opened before the first change, and each message is read after the call
-    // that causes it, so the driver has to keep the message until it is asked for.
-    HANDLE root = CreateFileW(u"\\\\.\\GAVEX", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(root, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Reads one plug-and-play message. The read may finish at once or stay pending; both ways go
-    // through the event. It writes to buffer and overlapped, which are local, so the wait comes
-    // before they go out of scope.
-    auto nextPnpMessage = [&] {
-        driver::Bytes buffer(driver::kPnpReadBufferSize);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        DWORD bytes = 0;
-        if (!DeviceIoControl(root, driver::IOCTL_GAVEX_READ_PNP_EVENT, nullptr, 0, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-        }
-        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetOverlappedResult(root, &overlapped, &bytes, FALSE));
-        buffer.resize(bytes);
-        return buffer;
-    };
+    // The listener is opened before the first change, and each message is read after the call that
+    // causes it, so the driver has to keep the message until it is asked for.
+    PnpListener pnp;
+    ASSERT_TRUE(pnp.IsOpen());
 
     ComPtr<INetConnection> connection = Find(kWirelessGuid);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->Disconnect(), S_OK);
-    EXPECT_EQ(nextPnpMessage(),
-              driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterRemoved, kWireless));
+    EXPECT_EQ(pnp.Next(), driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterRemoved, kWireless));
     EXPECT_EQ(StatusOf(connection), NCS_DISCONNECTED);
     EXPECT_EQ(connection->Disconnect(), S_OK) << "already disconnected";
+    EXPECT_TRUE(pnp.IsEmpty()) << "the repeated Disconnect removes nothing";
     EXPECT_TRUE(Find(kWirelessGuid)) << "a disabled connection is still listed";
 
     EXPECT_EQ(connection->Connect(), S_OK);
-    EXPECT_EQ(nextPnpMessage(),
-              driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterAdded, kWireless));
+    EXPECT_EQ(pnp.Next(), driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterAdded, kWireless));
     // Enabled again, but the wireless adapter comes back without media, so it is not
     // NCS_CONNECTED.
     EXPECT_EQ(StatusOf(connection), NCS_MEDIA_DISCONNECTED);
     EXPECT_EQ(connection->Connect(), S_OK) << "already connected";
-    CloseHandle(event);
-    CloseHandle(root);
+    EXPECT_TRUE(pnp.IsEmpty()) << "the repeated Connect adds nothing";
 }
 
 TEST_F(Netcon, AConnectionWhoseAdapterIsGoneFails) {
@@ -260,7 +308,7 @@
     ASSERT_TRUE(connection);
     // The adapter goes away behind the connection object, which holds only its name and finds it
     // missing at the next lookup.
-    ASSERT_TRUE(driver::test::RemoveAdapter(u"\\DEVICE\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
+    ASSERT_TRUE(driver::test::RemoveAdapter(kWired));
     Properties properties;
     EXPECT_EQ(connection->GetProperties(&properties.record), E_FAIL);
     EXPECT_EQ(properties.record, nullptr);
@@ -272,4 +320,69 @@
     EXPECT_EQ(All().size(), 2u);
 }
 
+TEST_F(Netcon, EachAdapterGoesOutAloneAndComesBack) {
+    struct Adapter {
+        GUID guid;
+        std::u16string name;
+        std::u16string device;
+        NETCON_STATUS enabledStatus;
+    };
+    // The driver knows an adapter by its whole name, so the device prefix and the name without a
+    // GUID have to reach it unchanged.
+    const Adapter adapters[] = {
+        {kWirelessGuid, kWireless, u"Wireless LAN Card", NCS_MEDIA_DISCONNECTED},
+        {kWiredGuid, kWired, u"Wired Card", NCS_CONNECTED},
+        {GUID_NULL, kWithoutGuid, u"Second Wireless", NCS_MEDIA_DISCONNECTED},
+    };
+    PnpListener pnp;
+    ASSERT_TRUE(pnp.IsOpen());
+    for (const Adapter& out : adapters) {
+        SCOPED_TRACE(Utf16ToUtf8(out.name));
+        ComPtr<INetConnection> connection = Find(out.guid);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->Disconnect(), S_OK);
+        EXPECT_EQ(pnp.Next(),
+                  driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterRemoved, out.name));
+        for (const Adapter& adapter : adapters) {
+            const bool enabled = adapter.name != out.name;
+            EXPECT_EQ(DriverEnables(adapter.name), enabled);
+            ComPtr<INetConnection> listed = Find(adapter.guid);
+            ASSERT_TRUE(listed);
+            Properties properties;
+            ASSERT_EQ(listed->GetProperties(&properties.record), S_OK);
+            EXPECT_EQ(std::u16string(properties.record->pszwDeviceName), adapter.device);
+            EXPECT_EQ(properties.record->Status,
+                      enabled ? adapter.enabledStatus : NCS_DISCONNECTED);
+        }
+
+        EXPECT_EQ(connection->Connect(), S_OK);
+        EXPECT_EQ(pnp.Next(), driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterAdded, out.name));
+        EXPECT_TRUE(DriverEnables(out.name));
+        EXPECT_EQ(StatusOf(connection), out.enabledStatus);
+        EXPECT_TRUE(pnp.IsEmpty());
+    }
+}
+
+TEST_F(Netcon, TwoObjectsOfOneConnectionAgreeOnItsState) {
+    PnpListener pnp;
+    ASSERT_TRUE(pnp.IsOpen());
+    // Each comes from an enumeration of its own, made while the adapter is enabled.
+    ComPtr<INetConnection> first = Find(kWiredGuid);
+    ComPtr<INetConnection> second = Find(kWiredGuid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->Disconnect(), S_OK);
+    EXPECT_EQ(StatusOf(second), NCS_DISCONNECTED);
+    EXPECT_EQ(second->Disconnect(), S_OK) << "already disconnected through the first";
+    EXPECT_EQ(pnp.Next(), driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterRemoved, kWired));
+    EXPECT_TRUE(pnp.IsEmpty());
+
+    EXPECT_EQ(second->Connect(), S_OK);
+    EXPECT_EQ(StatusOf(first), NCS_CONNECTED);
+    EXPECT_EQ(first->Connect(), S_OK) << "already connected through the second";
+    EXPECT_EQ(pnp.Next(), driver::EncodePnpMessage(driver::ImdPnpEvt_AdapterAdded, kWired));
+    EXPECT_TRUE(pnp.IsEmpty());
+}
+
 }  // namespace
